The rinse test that follows the hose's tube compares only its first and last vertices with the curve, so a tube that is bent wrongly or stale in between still passes. It also stays within a single visit. Each vertex should be held to the curve, and the tube should be checked again after the child leaves mid-rinse and comes back, both at rest and when the hose is taken.

The present `check` lambda looks at two vertices. It compares `getPosition(49)` with the fixed end and `getPosition(0)` with `HoseTube::pointAt(0.02f, ...)`. The other 48 vertices are only counted, by the assertion that `positionCount()` is 50. The test's name says that the tube follows the nozzle in the frame it moves, but what a child sees is mostly the middle of the curve, and nothing here holds that part to anything.

`HoseTube` documents the vertices as running from t = 1 / SEGMENT_COUNT to t = 1, so vertex i belongs at t = (i + 1) / 50. That gives 0.02 for vertex 0, which matches the value used today, 0.5 for vertex 24 and 1 for vertex 49. Suppose vertex 24 stays at the world origin, where `setPositionCount` puts new points, while both ends are right. The present lambda passes. A loop over all the vertices fails at vertex 24, unless the curve happens to pass through the origin there. I put the vertex number in the message next to `when`, because a failure that names only the moment would not tell a wrong end from a wrong middle.

I keep the separate comparison of the last vertex with `fixedEnd()`. The loop takes its expected values from `pointAt`, so on its own it would accept a tube that ends in the wrong place if `pointAt` were wrong in the same way. The direct comparison does not depend on the curve function. The tolerance stays at 1e-4, which leaves ample room for rounding in t.

The second gap is the return visit. The test above takes, moves and releases the hose within one visit, while the hub can enter the same slot again. A tube that is shown again but keeps the vertices of the interrupted spray would look broken, and checking that it is visible would not reveal that. So I want a case that leaves while the hose is held, enters again and compares the tube with the nozzle at rest, then takes the hose and moves it to x = -4 and compares once more. The old finger is lifted before re-entry, so the later touch is a fresh one. Leaving probably puts the nozzle back at its start, but the case does not depend on that, because the expected curve is read from wherever the nozzle stands.

Both tests need the same comparison, so it moves from a lambda into the fixture as `checkTube`, beside `nozzle()` and `fixedEnd()`, which it uses. Copying the lambda would let the two versions drift apart. The helper asserts the vertex count first, so a short line fails once with a clear cause instead of producing a warning for every index out of range. The explicit check for 50 stays in the first test. The four moments already covered there, at rest, taken, moved and on its way back, keep their places and labels. No game code has to change.

@@ -34,6 +34,16 @@
   Vec3 nozzle() const { return game->hose->transform().position(); }
   Vec3 fixedEnd() const { return game->hoseOrigin->transform().position(); }
   bool tubeDrawn() const { return tube().isActiveAndEnabled(); }
+  // Every vertex lies on the curve between the nozzle and the fixed end as they stand now.
+  void checkTube(const char* when) const {
+    ASSERT_EQ(tube().positionCount(), HoseTube::SEGMENT_COUNT) << when;
+    for (int i = 0; i < HoseTube::SEGMENT_COUNT; ++i) {
+      const float t = static_cast<float>(i + 1) / HoseTube::SEGMENT_COUNT;
+      EXPECT_NEAR(Vec3::distance(tube().getPosition(i), HoseTube::pointAt(t, nozzle(), fixedEnd())), 0, 1e-4)
+          << when << ", vertex " << i;
+    }
+    EXPECT_NEAR(Vec3::distance(tube().getPosition(HoseTube::SEGMENT_COUNT - 1), fixedEnd()), 0, 1e-4) << when;
+  }
   GameControllerWater* game = nullptr;
 };
 
@@ -41,19 +51,31 @@
   ASSERT_TRUE(tubeDrawn());
   EXPECT_EQ(tube().sortingLayer, "particles");
   ASSERT_EQ(tube().positionCount(), 50);
-  auto check = [&](const char* when) {
-    EXPECT_NEAR(Vec3::distance(tube().getPosition(49), fixedEnd()), 0, 1e-4) << when;
-    EXPECT_NEAR(Vec3::distance(tube().getPosition(0), HoseTube::pointAt(0.02f, nozzle(), fixedEnd())), 0, 1e-4) << when;
-  };
-  check("at rest");
+  checkTube("at rest");
   down({-3, 1});
-  check("taken");
+  checkTube("taken");
   move({-4, -1});
   EXPECT_NEAR(nozzle().x, -4, 1e-4);
-  check("moved");
+  checkTube("moved");
   up({-4, -1});
   seconds(0.7f);
-  check("on its way back");
+  checkTube("on its way back");
+}
+
+TEST_F(RinseTest, TheTubeFollowsTheNozzleAgainOnTheNextVisit) {
+  down({-2, 0});
+  move({-1, 0.5f});
+  leave();
+  frames(1);
+  up({-1, 0.5f});
+  enterAgain();
+  ASSERT_TRUE(tubeDrawn());
+  checkTube("at rest on the next visit");
+  down({-3, 1});
+  move({-4, -1});
+  EXPECT_NEAR(nozzle().x, -4, 1e-4);
+  checkTube("moved on the next visit");
+  up({-4, -1});
 }
 
 TEST_F(RinseTest, TheWaterShowsWhileHeldAndTheHoseGoesBackInOneAndAHalfSeconds) {
